Verifying a code, choosing a user name and deleting an account all act on whatever state they find when the reply arrives. If the add-account sheet closes during verification, the new account takes over the session. If the user switches accounts during a deletion, the wrong account is forgotten on this machine. A late reply should affect the account it was sent for. An abandoned verification is logged out again, and a late user-name reply leaves the screen and error text alone; both calls fail with "This step was cancelled". A confirmed deletion forgets the requested account and restarts a switch still under way.

The three operations share one fault. Each sends a request, waits for the reply, and then reads the service's members as if they still described the moment of sending. After the wait they test only whether the service object still exists. That test says nothing about whether the user has closed a sheet, signed out or switched accounts in the meantime, and all of these are possible because the window stays usable while a request runs.

Deletion does the most harm. deleteAccount waits for deleteAuth and, once the status is 200, calls endSession. That function reads SettingKeys::activeAccount at that moment, posts accountWillSignOut for the id it finds and removes that account. Nothing ties this id to the account that the service has just deleted.

Take account 7 as active when the deletion starts, and let the user switch to account 9 before the reply comes. Today endSession finds 9, posts the notice with ownerId 9 and removes 9, although the service deleted 7. Account 7 stays in the list and 9 is lost from it. With the new code, the stored account is 7 and the active one is 9, and the session generation has moved on, so 7 is forgotten and 9 stays.

I therefore store both the generation and the active id before the request. If the generation is unchanged, endSession runs as it does now. If it has changed but the active id is the same, endSession is still right. The header says that a failed switch makes the earlier account active again, so a generation can rise without the account having been left. The generation also covers a session that had no active id at the start and received one without a new sign-in.

If a different account is active, the deleted one may already have been signed out. I ask AccountManager for its record first and forget the account only if it is still listed, so the observers of accountWillSignOut do not hear about the same account twice. Those observers receive the owner's id in the notice, but I still have to check that none of them assumes that this owner is the active account.

One case needs more than removal. A switch makes the new id active before its profile has loaded, so 9 can be active while 7 is still on screen. If that switch then failed, it would write back 7, which no longer exists here. When the current user is still the deleted account, I clear the three user flags and call switchTo for the active id again. The restarted switch has 9 as its earlier account, so a failure leaves 9 active.

That restart has an effect that callers can notice. The first switch is overtaken, so it should report failure through switchFinished, and the second one then reports its own result for the same id. I accept this, because the alternative is to leave the screen on a deleted account until the first switch ends, and permanently if it fails.

Forgetting an account now happens in two places, so the notice and the removal move into a small helper, forgetAccount, which endSession uses too. The order matters: the notice goes out before the record disappears, because receivers may look the account up. I do not give endSession a parameter, because it is declared in the header and its remaining work concerns the session on screen, which must survive when another account is deleted.

Verification has a similar fault. Apart from a log line at the start, verifyCode looks at m_isAddingAccount only after the reply has been decoded. If the sheet closes while the request runs, the flag goes from true to false, and the reply enters the branch for an ordinary sign-in, which raises m_sessionGeneration. A user who changed their mind about adding account 9 would then probably find 9 signed in instead of 7.

The flag is now copied into adding before the request. An addition that is no longer wanted is recognised by adding being true while the member is false, and this is tested before the sign-in branch. No tokens have been stored on this path, but the service has opened a session, so I send a logout with the refresh token from the reply. sendLogout takes the token by value, so it does not depend on the coroutine frame that is about to end. A sign-in that did not start as an addition behaves as before.

For setUsername, the failed lambda publishes its text through setUsernameError. A late "taken" reply would therefore put an error on a step that the user has already closed. A late success is probably worse, since the code further down presumably saves the record and puts the user on screen. The test for an account that was left therefore stands before failed, so that it covers refusals and successes alike.

The two kinds of account need different tests. A pending account is left when m_pendingAccountId no longer equals the id the request was sent for. Any other account is left when the generation has changed and currentUserId differs from the id noted at the start. Both conditions are needed in the second case: during a switch that is still waiting or has failed, the generation is higher but the same user is on screen, and the new name should still appear there.

The service may have accepted the name even though the user has moved on. If the status is 200 and the profile decodes, I refresh the saved record, but only if AccountManager still lists that account. Someone who switched from 7 to 9 thus keeps the right name for 7 in the list, while an account that was signed out does not return to it. The caller still receives an error, because a success would invite it to continue a step that is gone. The loading flag is lowered as on the other ways out.

Tests should hold back a reply, change the state and then release it. For deletion I would switch from 7 to 9 and check that only 7 disappears, once with the switch finished and once with it still waiting. For verification, closing the sheet should leave the current user and the active id as they were and produce one logout request. For the user name, I would close the sheet before a 400 reply and expect usernameError to stay empty, and sign out before a 200 reply and expect no current user and no new list entry.

@@ -110,6 +110,18 @@
 }
 
 AuthError clientError(const ApiError& e) { return AuthError::fromClient(e); }
+
+// The answer to a caller whose account or add-account step was left while its request was under
+// way. Nothing on screen waits for it any more.
+AuthError stepCancelled() { return AuthError::server(QStringLiteral("This step was cancelled")); }
+
+// Takes an account off this machine, its saved record and its stored tokens. The notice is sent
+// first, so receivers can still look the account up and put away what belongs to it.
+void forgetAccount(const QString& id) {
+    NotificationCenter::defaultCenter().post(NotificationName::accountWillSignOut,
+                                             {{QStringLiteral("ownerId"), id}});
+    AccountManager::shared().remove(id);
+}
 }  // namespace
 
 // ---- AuthError ----
@@ -659,7 +671,10 @@
 QCoro::Task<AuthResult<bool>> AuthService::verifyCode(QString email, QString code) {
     QPointer<AuthService> self(this);
     setLoading(true);
-    Log::ws().error(QStringLiteral("Auth: verifyCode called, isAddingAccount=%1").arg(boolText(m_isAddingAccount)));
+    // Remembered before the request, because the add-account sheet can be closed while the code is
+    // being checked.
+    const bool adding = m_isAddingAccount;
+    Log::ws().error(QStringLiteral("Auth: verifyCode called, isAddingAccount=%1").arg(boolText(adding)));
     const QJsonObject body{{QStringLiteral("email"), normalizedEmail(email)},
                            {QStringLiteral("code"), trimSpacesAndTabs(code)},
                            {QStringLiteral("device_name"), deviceName()}};
@@ -691,6 +706,16 @@
     // An empty user name still counts as one.
     const bool hasUsername = user.username.has_value();
     AccountManager& accounts = AccountManager::shared();
+
+    if (adding && !m_isAddingAccount) {
+        // The addition was given up while the code was being checked. Going on would take the
+        // branch of a first sign-in and replace the account on screen. Nothing has been stored
+        // yet, so only the session that the service has just opened is left to end, with the token
+        // from the reply.
+        sendLogout(auth->refreshToken);  // not awaited
+        setLoading(false);
+        co_return stepCancelled();
+    }
 
     if (!m_isAddingAccount) {
         // Raised before tokens and ids change, so a check, switch or keyring prompt still waiting
@@ -750,13 +775,8 @@
     finishStoredRead();
     setKeyringLocked(false);
     const std::optional<QString> active = SettingKeys::activeAccount.get();
-    if (active) {
-        // Sent before the account is removed, so receivers can still look it up and put away what
-        // belongs to it.
-        NotificationCenter::defaultCenter().post(NotificationName::accountWillSignOut,
-                                                 {{QStringLiteral("ownerId"), *active}});
-        AccountManager::shared().remove(*active);
-    }
+    if (active)
+        forgetAccount(*active);
     setAuthenticated(false);
     setCurrentUser(std::nullopt);
     setNeedsUsername(false);
@@ -778,6 +798,10 @@
 
 QCoro::Task<AuthResult<>> AuthService::deleteAccount() {
     QPointer<AuthService> self(this);
+    // Remembered before the request, because the user may switch accounts while it is under way,
+    // and the confirmation is about this account and no other.
+    const quint64 generation = m_sessionGeneration;
+    const std::optional<QString> account = SettingKeys::activeAccount.get();
     const Outcome<ApiReply> reply = co_await APIClient::shared().deleteAuth(kProfilePath);
     if (!self)
         co_return AuthError::fromClient(ApiError::network());
@@ -785,9 +809,28 @@
         co_return clientError(reply.error());
     if (reply->status != 200)
         co_return AuthError::server(APIClient::parseErrorMessage(reply->data));
-    // Ended only after the service confirmed with 200; on any failure the account stays signed in.
+    // Reached only after the service confirmed with 200; on any failure the account stays as it is.
     // No logout request is sent here, unlike in signOut.
-    endSession();
+    const std::optional<QString> active = SettingKeys::activeAccount.get();
+    // The id is compared as well, because a failed switch raises the generation and then puts the
+    // earlier account back.
+    if (generation == m_sessionGeneration || active == account) {
+        endSession();
+        co_return AuthResult<>();
+    }
+    // Another account is active by now and keeps its session. The deleted one may have been signed
+    // out meanwhile, and then it is no longer listed and there is nothing to forget.
+    if (account && AccountManager::shared().account(*account))
+        forgetAccount(*account);
+    if (account && active && currentUserId() == *account) {
+        // The switch is still waiting for its profile, so the deleted account is on screen. The
+        // switch is started again: if the first one failed, it would make the deleted account
+        // active, while this one falls back to the account it was asked for.
+        setAuthenticated(false);
+        setCurrentUser(std::nullopt);
+        setNeedsUsername(false);
+        switchTo(*active);  // not awaited
+    }
     co_return AuthResult<>();
 }
 
@@ -852,6 +895,9 @@
     QPointer<AuthService> self(this);
     setLoading(true);
     setUsernameError(QString());
+    // Compared when the reply comes, to tell whether the account on screen was left meanwhile.
+    const quint64 generation = m_sessionGeneration;
+    const QString shown = currentUserId();
     // Decided once, before the request: a pending account is not the active one, so its name has
     // to go out under its own id and token.
     const std::optional<QString> pending = m_isAddingAccount ? m_pendingAccountId : std::nullopt;
@@ -863,6 +909,23 @@
         reply = co_await APIClient::shared().postAuth(kProfilePath, body);
     if (!self)
         co_return AuthError::fromClient(ApiError::network());
+    // A pending account is left when its addition ends. Any other is left when the session was
+    // decided anew and its user is off the screen; a switch that failed or still waits keeps the
+    // user there, so the generation alone does not tell.
+    const bool left = pending ? m_pendingAccountId != pending
+                              : generation != m_sessionGeneration && currentUserId() != shown;
+    if (left) {
+        // The screen and the published error text belong to something else now. The service may
+        // have accepted the name all the same, so an account that is still listed gets it into its
+        // saved record. One that was signed out or never listed is not brought back.
+        if (reply && reply->status == 200) {
+            const std::optional<BreloUser> user = decodeUser(reply->data, nullptr);
+            if (user && AccountManager::shared().account(user->id))
+                AccountManager::shared().addOrUpdate(*user);
+        }
+        setLoading(false);
+        co_return stepCancelled();
+    }
     auto failed = [&](const AuthError& e) {
         // The text is published for the screen, and the same error is returned to the caller. This
         // uses members, so it may run only after the test of self above.
